VL2Surface_DetachView and Event_Close each look up the host surface and null-check it just to learn which view has the focus, although the container already answers that question itself. The release loop in Event_Close also reads the focus in two places and has a break in the middle. Please simplify both methods so the focus rules are easier to follow, with the same behaviour as today.

Both methods need one fact, the view that holds the window's focus, and both get it the long way. VL2Surface_DetachView declares a host in the if statement, checks it, checks the view, and then asks the host. Event_Close wraps its whole focus release in a host check and calls host->VL2Surface_focusView() once before the loop and again inside it. The container is itself a VL2Surface, and its own VL2Surface_focusView is declared to give the focus view of the window the container is in, or null when it is not attached. That null covers exactly the case that the two host checks guard against.

So I ask the container directly. In VL2Surface_DetachView the check on view has to stay: an unattached container answers null, and a null view would then compare equal and be dereferenced. For example, with no host and a null view, the present condition stops at the missing host, while the new one stops at the missing view. DoLostFocus is not called in either case. I put that reason in a comment, because the check now looks easier to drop than it is.

In Event_Close the loop becomes a for statement that has all its stopping conditions in the header: there is no focus, the focus is the view that was just released, or the focus lies outside this container. A variable named released takes over the job of the break. Suppose the focus is on a field inside the container and releasing it leaves no focus. Both forms call ChangeFocus once, read null and stop. If that field refuses to give up the focus, the present loop reads it again, finds next equal to focus and breaks. The new loop reads it again, finds it equal to released and stops, also after one ChangeFocus call. If the focus moves to another view inside the container, both forms go on and release that view too.

I considered moving the release loop into a helper, but it has one user here and a helper would only move the nesting elsewhere. I also keep the selfAs call behind the focus check in the loop condition, so an unattached container still does not make that call while closing. One difference is that the host is now looked up on each pass instead of being held for the whole loop. If a focus handler detached the container midway, the container would answer null and the loop would end. A further release request would probably get nowhere then anyway, since it travels up through the same link.

The change relies on subclasses keeping the declared meaning of VL2Surface_focusView, which still has to be checked for any that override it. Tests should pin down that closing releases a focused descendant, that a focus that cannot be ended gets one release request and does not hang the close, and that a focus outside the container is left alone. For detaching, they should cover a focused subview getting DoLostFocus, and a null view on an unattached container still ending in OutOfBoundsException.

@@ -56,7 +56,9 @@
 void VL2ContainerView::VL2Surface_DetachView(const std::shared_ptr<VL2View>& view) {
     // Focus ends first and the pointer references are cleared next. A view not in views_ still
     // goes through both steps before OutOfBoundsException is raised.
-    if (auto host = mSurface(); host && view && host->VL2Surface_focusView() == view) view->DoLostFocus();
+    // The check on view is needed: without a host or a focus, the focus view is null as well and
+    // would equal a null view.
+    if (view && VL2Surface_focusView() == view) view->DoLostFocus();
     if (mMouseDownView == view) mMouseDownView = nullptr;
     if (mMouseOverView == view) mMouseOverView = nullptr;
     auto it = std::find(views_.begin(), views_.end(), view);
@@ -346,18 +348,15 @@
 void VL2ContainerView::Event_Close() {
     mContextualMenuView = nullptr;
     Vorlen2Engine::VL2PointerLeft(mMouseOverView);
-    if (auto host = mSurface()) {
-        const auto self = selfAs<VL2Surface>();
-        auto focus = host->VL2Surface_focusView();
-        // Focus held by this container or any descendant is released, so the host's focus does not
-        // point into closed views. Each pass rereads the host's focus.
-        while (focus && focus->isDescendantOfView(self)) {
-            focus->ChangeFocus(ReleaseFocus);
-            auto next = host->VL2Surface_focusView();
-            // A focus that does not move (a view whose focus cannot be ended) would loop for ever.
-            if (next == focus) break;
-            focus = next;
-        }
+    // Focus held by this container or any descendant is released, so the window's focus does not
+    // point into closed views. Each pass rereads the focus and stops when it has not moved: a view
+    // whose focus cannot be ended would loop for ever. An unattached container has no focus view.
+    std::shared_ptr<VL2View> released;
+    for (auto focus = VL2Surface_focusView();
+         focus && focus != released && focus->isDescendantOfView(selfAs<VL2Surface>());
+         focus = VL2Surface_focusView()) {
+        focus->ChangeFocus(ReleaseFocus);
+        released = focus;
     }
     Close();
 }
